When a linked member ends badly, or a chain step never starts one, the rest of the link group can get the wrong picture. An exception leaving a member's body takes down the whole program. A member's error code is lost if another member then times out. A step without a member thread, or one that ends without reporting, still counts as measuring, so the others keep waiting for it. A replaced member can leave its finished state to its successor. Exceptions should become a memory error or Step NG, earlier error codes should outrank a timeout, and member states should match reality.

The link group has two audiences for the end of a member. The head needs an exit code, and the other members need to know that they no longer have to wait for that position. At the moment both depend on the body behaving well: it has to return normally, and it has to report its own state. I want the runtime to guarantee both.

The most drastic case is in `MemberThread::main`. It calls `body_(*this)` with nothing around it, and it runs on the member's own `std::thread`. If the body throws, the exception leaves the thread function and `std::terminate` ends the process. `exit_code_` and `finished_` are not written and `event_.set()` is not reached, so the head has no chance to return an error for the step.

The contract for a body is an exit code where 0 is OK and a positive number is an error, so I translate an exception into that form. `std::bad_alloc` has an exact match in `kErrNoMemory`. For anything else I see no dedicated code, and `kErrStepNg` is the honest general answer, because the step did not succeed. The cost is that such a failure looks like an ordinary NG. After the catch, the normal path continues: the code is stored, `finished_` is set and the event fires.

I considered carrying the exception over to the head and rethrowing it there. That needs a place to keep an `std::exception_ptr` in `MemberThread`, which means changing the class declaration. It would also make `run_member_cycles` throw, while the sequencer treats its result as a plain code. An exit code fits the existing interface better.

The second problem is in the head's loop. When a member ends during its turn, the head sees only that the event was signalled and goes on to the next position. The exit code is looked at when the loop comes back to that member in the next cycle. If another member fails to answer in between, the head returns `kErrStepTimeout` straight away, and the earlier code is never reported.

Take two members and a link wait of 30 ms, where position 0 returns `kErrStepNg` at once and position 1 never yields. Today the wait for position 0 gives 1, the wait for position 1 gives 0, and the result is 26, the timeout. The useful fact is that position 0 ended with 28. With the new lines, position 0 answers as ended and its 28 is remembered, so the timeout at position 1 returns 28.

The obvious alternative is to return a non-zero code as soon as the member ends. I decide against it, because it changes more than the wrong result. Today the later members still get their turn in the cycle in which one ended, and a body that was never resumed does not run at all when it is destroyed. Returning early would change which bodies run. Remembering the code and using it only on a timeout leaves the order of resumes alone. I also reword the comment at the exit code check, so it says that this cycle is still completed.

The remembered code lives outside the cycle loop on purpose. If position 1 ends with an error in one cycle, position 0 is resumed first in the next one and may time out before the loop reaches position 1 again. A variable local to the cycle would lose the code there. Only the first non-zero code is kept. An abort still wins over everything that happened during the wait, so `kErrBreakedByUser` is returned whatever has been remembered.

The third problem is the member states. The measurement loops keep going while the group's `complete()` is false, and `complete()` is false while any chain position reads `kMeasuring`. `set_chain` starts every position in that state. The head skips a null slot, but it does not tell the other members that nobody is measuring there. With a chain of two steps where only position 0 has a thread, position 1 stays at `kMeasuring`, and the member at position 0 can keep yielding without ever seeing the group complete. Each yield answers the link wait in time, so the timeout does not help either.

I therefore mark chain positions without a thread as `kFinished` before the first resume. The walk goes over `chain()` and not over `members`, because `members` grows only as far as the highest started position, and a missing step at the end of the chain would otherwise be overlooked. In the example, position 1 reads `kFinished` before position 0 runs its first pass, so position 0 depends only on its own window.

A member that ends has the same need. The measurement loop reports `kFinished` itself, but a body that throws, or one that simply returns without reporting, may not. I let the head set the state as soon as a signalled member turns out to be finished. That check is reliable because `main` sets `finished_` before it sets the event. The state is also in place before the head resumes the next member.

Setting the state from the member's thread, with a wrapper around the body in `start`, looks tempting but is worse. `states_` is declared after `members` in `LinkGroup`, so it is destroyed first, while member threads may still be unwinding. A wrapper would then write to a destroyed object for every body, including those that do not touch the states. On the head's side the group is certainly alive.

`start` needs care as well. It constructs the replacement before the assignment destroys the old member, and it leaves the state at that position untouched. An old member that is told to stop may report `kFinished` on its way out, and the new member would then count as finished before its first pass. I stop and join the old member first, then put the position back to `kMeasuring`, and only then create the new thread. This also covers a position that an earlier run marked as finished because it had no thread. `set_member_state` is already called with positions that may lie outside the chain, and it ignores those, so a group without a chain is unaffected.

Tests should pin down these results: a body that throws `std::bad_alloc` gives `kErrNoMemory` and another exception gives `kErrStepNg`; an error at position 0 followed by a hanging position 1 gives the error, while a hanging member alone still gives `kErrStepTimeout`. For the states, a chain of two with one started member should let that member see `complete()` turn true once it is in its window, and a body that returns 0 without reporting should leave its position at `kFinished`. Replacing a member whose state is `kFinished` should read `kMeasuring` right after `start`.

@@ -3,9 +3,13 @@
  * the shared link event, which a member sets when it yields or when its body returns. Each member
  * thread waits on its own go and stop flags, so it moves on only after the head's resume or the
  * destructor's stop. set_chain sizes the atomic member states that the members' loops read and
- * write.
+ * write. A loop reports its own progress, but the group does not rely on it for the end of a
+ * member: start() puts a position back to measuring, and the head marks a position finished when
+ * its member ends or when it has no member at all.
  */
 #include "runtime/link_group.h"
+
+#include <new>
 
 #include "resources/error_codes.h"
 
@@ -54,7 +58,16 @@
     }
     // The body runs outside the lock, so the head can call finished() and exit_code() while it
     // works.
-    const int code = body_(*this);
+    int code = kOk;
+    // An exception must not leave the thread function, because that would terminate the program.
+    // It becomes an exit code, so the head learns of it like of any other error.
+    try {
+        code = body_(*this);
+    } catch (const std::bad_alloc &) {
+        code = kErrNoMemory;
+    } catch (...) {
+        code = kErrStepNg;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         exit_code_ = code;
@@ -97,7 +110,42 @@
     return stop_ || gate_.aborted();
 }
 
+namespace {
+
+// How a resumed member answered the head.
+enum class Answer { kYielded, kEnded, kNone, kAborted };
+
+// A chain position without a member thread has nothing to measure. It is marked finished, so the
+// other members do not wait for a step that never reports.
+void finish_unstarted(LinkGroup &group) {
+    // The chain is walked, not the members: the slots end at the last position that was started.
+    for (size_t k = 0; k < group.chain().size(); ++k)
+        if (!group.member(k)) group.set_member_state(static_cast<int>(k), MemberState::kFinished);
+}
+
+// Lets one member run until it yields or ends, for at most the link wait.
+Answer resume_and_wait(RunGate &gate, LinkGroup &group, size_t position, uint32_t link_wait_ms) {
+    MemberThread *member = group.member(position);
+    group.event.reset();
+    member->resume();
+    const int waited = gate.wait_for(group.event.mutex, group.event.changed, &group.event.signalled, link_wait_ms);
+    // An abort wins over whatever the member did meanwhile (it may have ended because of it).
+    if (waited < 0 || gate.aborted()) return Answer::kAborted;
+    if (waited == 0) return Answer::kNone;
+    if (!member->finished()) return Answer::kYielded;
+    // The body may have ended without reporting. The state is set here, before the next member
+    // is resumed.
+    group.set_member_state(static_cast<int>(position), MemberState::kFinished);
+    return Answer::kEnded;
+}
+
+}  // namespace
+
 int run_member_cycles(RunGate &gate, LinkGroup &group, uint32_t link_wait_ms) {
+    finish_unstarted(group);
+    // The first non-zero exit code a member ended with. It is kept across cycles, because another
+    // member can time out before the loop comes back to the one that failed.
+    int ended_code = kOk;
     for (;;) {
         bool all_finished = true;
         for (size_t k = 0; k < group.members.size(); ++k) {
@@ -105,18 +153,25 @@
             // A position that was never started is a null slot and is skipped.
             if (!member) continue;
             if (member->finished()) {
-                // Members are checked in position order, so the first non-zero exit code found is
-                // returned before any later member is resumed.
+                // Members are checked in position order, so a non-zero exit code found here is
+                // returned before any later member is resumed. The cycle in which the member
+                // ended is still completed.
                 if (const int code = member->exit_code(); code != 0) return code;
                 continue;
             }
             all_finished = false;
-            group.event.reset();
-            member->resume();
-            const int waited = gate.wait_for(group.event.mutex, group.event.changed, &group.event.signalled, link_wait_ms);
-            // An abort wins over whatever the member did meanwhile (it may have ended because of it).
-            if (waited < 0 || gate.aborted()) return kErrBreakedByUser;
-            if (waited == 0) return kErrStepTimeout;
+            switch (resume_and_wait(gate, group, k, link_wait_ms)) {
+                case Answer::kYielded:
+                    break;
+                case Answer::kEnded:
+                    if (ended_code == kOk) ended_code = member->exit_code();
+                    break;
+                case Answer::kNone:
+                    // An error that came first says more than the timeout that followed it.
+                    return ended_code != kOk ? ended_code : kErrStepTimeout;
+                case Answer::kAborted:
+                    return kErrBreakedByUser;
+            }
         }
         if (all_finished) return kOk;
     }
@@ -154,9 +209,13 @@
 }
 
 MemberThread &LinkGroup::start(size_t position, MemberThread::Body body) {
-    // resize adds null slots. Replacing a slot destroys the old MemberThread, which stops and
-    // joins its thread.
+    // resize adds null slots.
     if (members.size() <= position) members.resize(position + 1);
+    // Destroying the old MemberThread stops and joins its thread. This happens before the new
+    // member exists, so the old loop's last report cannot be taken for the new member's.
+    members[position].reset();
+    // The new member starts out measuring, whatever state the position was left in.
+    set_member_state(static_cast<int>(position), MemberState::kMeasuring);
     members[position] = std::make_unique<MemberThread>(gate, event, std::move(body));
     return *members[position];
 }
